WebP output loses metadata without saying so. A photo that carries image resources with captions and keywords, comments or PNG texts comes out as a WebP file without them, and its warnings do not mention it, although the writers promise to name what a format cannot hold. Each of these three kinds should be named in the photo's warnings once a WebP file has been made, and writing the same photo again should not repeat them. Failures while adding metadata should also give the true reason: out of memory only when memory ran out, otherwise that the metadata does not fit.

The contract for the writers says that blocks which a format cannot hold are left out and named in `photo.warnings`. `write_webp` keeps only the first half of that. It ends with `return with_metadata(picture.writer, photo.metadata)`, and the chunks set there are EXIF, ICCP and XMP. `Metadata` has three more kinds of block: `photoshop`, `comments` and `pngTexts`. Nothing on this path adds a warning for them, so they vanish without a word.

This matters because the usual reason to call `write_webp` is conversion from another format. A JPEG file can bring resources and comments, and a PNG file can bring texts. Someone who deletes the input after converting it loses captions for good, and the program had the chance to say so.

The same few lines have a second problem with metadata that the file cannot take. `set_chunk` throws `std::bad_alloc` for every result other than `WEBP_MUX_OK`, so a block that the mux refuses for its content or size is reported as a lack of memory. The assembly step has the opposite fault. It turns every failure into a `FormatError` saying that the metadata does not fit, even when the result is `WEBP_MUX_MEMORY_ERROR`.

For the missing warnings I add `name_left_out`, which checks the three kinds and adds one text for each that is present. One text per kind reads better than a single combined sentence, because no list has to be joined and a caller can show each line as it stands. The texts follow the tone of the existing warning about damaged metadata: what is wrong first, then the consequence.

I considered storing the lost blocks somewhere else, for example comments inside XMP. That would mean parsing and rewriting an XMP packet that belongs to the user, and the contract asks for leaving out and naming, not for translation. I also leave density and the PNG gamma without a warning. They are plain numbers and not blocks, and a density is probably present in so many photos that a warning about it would bury the ones that matter.

The call to `name_left_out` comes after `with_metadata` has returned. If assembly throws, there is no file, and a note about what that file lacks would be misleading. So the bytes go into a local `file` first, then the warnings are added, and then `file` is returned. The bytes themselves are the same as before.

`write_webp` takes the photo by reference, and the photo keeps its warnings between calls. A caller that tries several quality values on one photo would collect the same three texts again on each try. `warn_once` therefore looks for the text in the vector before adding it. The vector is short, so a linear `std::find` is enough, and it needs `<algorithm>`. Clearing the vector at the start of the write would be wrong, since it may still hold damage that reading stepped over.

For the mux results I add `require_mux`, used by both `set_chunk` and the assembly step. It throws `std::bad_alloc` for `WEBP_MUX_MEMORY_ERROR` and a `FormatError` for any other failure. This is the same division that `reason_of` makes for encoder errors. The message stays "the metadata does not fit into a WebP file", so a caller that already knows this text from the assembly step sees nothing new. Blaming the metadata is fair, because the picture in that mux comes straight from our own encoder. The failed `WebPMuxCreate` in `with_metadata` keeps its `std::bad_alloc`, since that call returns only a null pointer and gives no reason to inspect.

Take a photo with two entries in `comments`, a filled `photoshop` block and no `pngTexts`, whose `warnings` are empty. Today `write_webp` returns the file and `warnings` is still empty. With the new lines the same file comes back and `warnings` holds two texts, first the one about image resources and then the one about comments. The number of comments plays no part. A second call with the same photo leaves `warnings` at two entries.

Now take an XMP block for which `WebPMuxSetChunk` returns `WEBP_MUX_INVALID_ARGUMENT`, which is probably what a block beyond the chunk size limit gets. Today `set_chunk` throws `std::bad_alloc`, and the user is told to look for memory. With `require_mux` it becomes a `FormatError` that points to the metadata. Conversely, if `WebPMuxAssemble` returns `WEBP_MUX_MEMORY_ERROR`, today's answer is that the metadata does not fit, and the new answer is `std::bad_alloc`. An empty block still adds no chunk, because `set_chunk` returns before it reaches the mux.

Tests should pin down the warnings first. One case per kind should expect exactly one new text, and a case with all three should expect them in the order resources, comments, texts. A photo with only EXIF, ICC and XMP should gain no warning. Another case should write one photo twice and compare the warnings after each call, and one should start with an existing warning and check that it survives in first place. The mux failures are hard to provoke through `write_webp` without enormous blocks, so I would rely on reading `require_mux` for those.

One thing still has to be checked outside this code: that the commands print `photo.warnings` after writing and not only after reading. The contract for the writers implies that they do. It is also worth comparing my wording with what the other writers say about blocks they leave out, so that a user who converts to several formats gets similar sentences.

@@ -4,6 +4,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,6 +54,28 @@
     if (metadata.exif.size() > sizeof(kExifName) &&
         std::memcmp(metadata.exif.data(), kExifName, sizeof(kExifName)) == 0) {
         metadata.exif.erase(metadata.exif.begin(), metadata.exif.begin() + sizeof(kExifName));
+    }
+}
+
+// A photo keeps its warnings from one write to the next, so a text that is already there is not
+// added again.
+void warn_once(std::vector<std::string>& warnings, const char* text) {
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) {
+        warnings.emplace_back(text);
+    }
+}
+
+// Names the kinds of block for which a WebP file has no chunk. Density and gamma are numbers rather
+// than blocks, and go without a warning.
+void name_left_out(const Metadata& metadata, std::vector<std::string>& warnings) {
+    if (!metadata.photoshop.empty()) {
+        warn_once(warnings, "a WebP file cannot hold image resources (captions, keywords): they are left out");
+    }
+    if (!metadata.comments.empty()) {
+        warn_once(warnings, "a WebP file cannot hold comments: they are left out");
+    }
+    if (!metadata.pngTexts.empty()) {
+        warn_once(warnings, "a WebP file cannot hold the texts of a PNG file: they are left out");
     }
 }
 
@@ -130,13 +153,25 @@
     }
 }
 
+// Throws unless a step of writing the metadata succeeded. The picture in the mux comes from our own
+// encoder, so any failure but a lack of memory is put down to the metadata.
+void require_mux(WebPMuxError result) {
+    if (result == WEBP_MUX_MEMORY_ERROR) {
+        throw std::bad_alloc();
+    }
+    if (result != WEBP_MUX_OK) {
+        throw FormatError("the metadata does not fit into a WebP file");
+    }
+}
+
 // An empty block adds no chunk; with copy_data 0 the mux refers to block, which must live until
 // assembly.
 void set_chunk(WebPMux* mux, const char* fourCc, const Bytes& block) {
+    if (block.empty()) {
+        return;
+    }
     const WebPData data = {block.data(), block.size()};
-    if (!block.empty() && WebPMuxSetChunk(mux, fourCc, &data, 0) != WEBP_MUX_OK) {
-        throw std::bad_alloc();
-    }
+    require_mux(WebPMuxSetChunk(mux, fourCc, &data, 0));
 }
 
 Bytes with_metadata(const WebPMemoryWriter& written, const Metadata& metadata) {
@@ -152,9 +187,7 @@
     set_chunk(mux.get(), "ICCP", metadata.icc);
     set_chunk(mux.get(), "XMP ", metadata.xmp);
     WebPData assembled = {};
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-        throw FormatError("the metadata does not fit into a WebP file");
-    }
+    require_mux(WebPMuxAssemble(mux.get(), &assembled));
     // The assembled buffer is the caller's to free; owner does so after the return value has
     // copied it.
     const std::unique_ptr<WebPData, decltype(&WebPDataClear)> owner(&assembled, WebPDataClear);
@@ -201,6 +234,8 @@
 
 // Quality 0 means the default: lossless for a photo read as lossless, otherwise lossy at 92; any
 // other value encodes lossy at that value.
+// Image resources, comments and PNG texts have no place in the file; photo.warnings names those that
+// the photo has.
 Bytes write_webp(Photo& photo, int quality) {
     Picture picture;
     WebPConfig config;
@@ -221,7 +256,10 @@
     if (WebPEncode(&config, &picture.picture) == 0) {
         throw FormatError(reason_of(picture.picture.error_code));
     }
-    return with_metadata(picture.writer, photo.metadata);
+    Bytes file = with_metadata(picture.writer, photo.metadata);
+    // Only now, since a write that throws leaves no file that could lack anything.
+    name_left_out(photo.metadata, photo.warnings);
+    return file;
 }
 
 }  // namespace korvane
